In the fraction and carpentry modes, an entry that contains a character other than a decimal digit is still given an ordinary value. This can happen when hex digits are in the text and the input mode is changed. The number is read up to the stray character, or a default takes its place, so the user gets a plausible but wrong result. Such an entry should give the input error, as the top of the source file promises. Clean fraction and carpentry entries, including those with empty parts, must keep their values, and so must the other modes.

The comment at the top of the file says that a text with any character outside the base gives DYXnan with kInputError. fractionOver doesn't keep that promise. It reads the whole part, the numerator and the denominator with leadingInteger and goes straight to the division, without checking the digits. The situation can arise in practice, because EntryState keeps the typed characters as they are and says that the mode may change at any time. Hex letters can therefore still be in the text when it is read as a fraction.

The wrong values come from how leadingInteger works. It starts with the fallback, lets from_chars read as far as it can, and looks only for result_out_of_range afterwards. A part that starts with a letter leaves the fallback in place, and a part with a letter further on gives just the digits before it. Neither case can be told apart from a clean read. unsignedValue and decimalValue are safe only because each of them calls hasOnlyDigitsOf first.

Take whole "3", numerator "5" and denominator "F" with a default denominator of 16. Today from_chars finds no decimal digit in "F", so bottom becomes 16 and the result is 3.3125. That is exactly what the same entry gives with an empty denominator. With denominator "1F", bottom becomes 1 and the result is 8. Both entries should give the input error, since neither denominator is a decimal number.

A single hasOnlyDigitsOf test at the top of fractionOver would cure the symptom. However, it would leave a helper that silently drops part of its input, and every new caller would have to remember the same precaution. I prefer to replace leadingInteger with a parseInteger that reads the whole text or returns nothing. That matches parseDecimal, which also requires the whole text to be the number and returns an optional. The template is local to this file, so no declaration elsewhere has to follow.

Empty text needs separate treatment, because the callers want different things from it. In fractionOver an empty whole part or numerator counts as 0, and an empty denominator takes the mode's default. In unsignedValue and decimalValue empty text is an error. So parseInteger takes the result for empty text as an optional argument: the fraction code passes a number, and the two integer readers pass std::nullopt. Their combined test for empty text and stray digits then becomes one test of the result. A part that is present but unreadable can no longer turn into the default.

With the new code, denominator "F" makes parseInteger return nothing, and fractionOver returns DYXnan(kInputError) before it divides. "1F" ends the same way. The entry with whole "3", numerator "5" and an empty denominator still gives 3.3125 when the default is 16. The error is returned before the sign is applied, so a negative entry gets the same error value as a positive one. A denominator of "0" consists of a valid digit, so it still reaches the division as it does now.

The other modes must not move. Overflow still gives the maximum of the integer type, and the clamps to 32 bits stay, so hex "1FFFFFFFF" still gives 4294967295, and decimal "3000000000" still gives 2147483647, or -2147483648 when negated. fieldValue also used leadingInteger. Its text has already been checked by sexagesimalValue, so the value_or(0) there only unwraps the optional and does not hide a bad character. The comment on hasOnlyDigitsOf and the mention of leadingInteger at the top have to change as well, because both would otherwise be wrong.

Tests should put a letter into the whole part, the numerator and the denominator in turn, and expect the input error from both fractionValue and carpentryValue, with one negative entry among them. They should also pin that empty parts keep their defaults, that an empty hex or decimal entry is still an error, and that the clamped values above stay as they are. Since NaN never compares equal to itself, the error cases have to compare the code in the low 32 bits or the text from DYXnanString.

@@ -1,7 +1,7 @@
 /*
  * Reads an entry's typed text as a double for each input mode; these are the value functions that
  * the EntryRules rows point at. Digits are checked against the mode's base with from_chars, and
- * integers are parsed by leadingInteger. Decimal texts are built up as strings for parseDecimal. A
+ * integers are parsed by parseInteger. Decimal texts are built up as strings for parseDecimal. A
  * text with any character outside the base gives DYXnan with kInputError.
  */
 #include "entry/entry_value.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,19 +30,25 @@
     return std::from_chars(&character, &character + 1, value, base).ec == std::errc();
 }
 
-// Empty text passes, which is why unsignedValue and decimalValue reject it on their own.
+// Empty text passes, which is why parseInteger deals with it first.
 bool hasOnlyDigitsOf(std::string_view text, int base) {
     return std::all_of(text.begin(), text.end(),
                        [base](char character) { return isDigitOf(character, base); });
 }
 
-// The number that the text starts with, or `fallback` if it starts with none.
+// The number that the whole text stands for, or `ifEmpty` if there is no text. A character outside
+// the base gives nothing, so "1F" is no decimal number, not 1.
 template <class Integer>
-Integer leadingInteger(std::string_view text, Integer fallback, int base = 10) {
-    // When the text starts with no digit, from_chars leaves value untouched, so the fallback
-    // stands. It stops at the first non-digit, so "12/34" gives 12. Overflow gives the type's
-    // maximum.
-    Integer value = fallback;
+std::optional<Integer> parseInteger(std::string_view text, std::optional<Integer> ifEmpty,
+                                    int base = 10) {
+    if (text.empty()) {
+        return ifEmpty;
+    }
+    if (!hasOnlyDigitsOf(text, base)) {
+        return std::nullopt;
+    }
+    // Overflow gives the type's maximum.
+    Integer value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc::result_out_of_range ? std::numeric_limits<Integer>::max()
                                                        : value;
@@ -53,21 +60,22 @@
     if (start >= text.size()) {
         return 0.0;
     }
-    return leadingInteger(text.substr(start, end - start), 0);
+    // sexagesimalValue has checked the digits already, so there is always a number here.
+    return parseInteger<int>(text.substr(start, end - start), 0).value_or(0);
 }
 
 double unsignedValue(const EntryState& entry, int base) {
-    if (entry.text.empty() || !hasOnlyDigitsOf(entry.text, base)) {
+    const auto magnitude = parseInteger<std::uint64_t>(entry.text, std::nullopt, base);
+    if (!magnitude) {
         return DYXnan(kInputError);
     }
     constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
     // The text is parsed as 64 bits so that anything over 32 bits clamps: hex "1FFFFFFFF" gives
     // 4294967295.
-    const auto magnitude = leadingInteger<std::uint64_t>(entry.text, 0, base);
-    if (magnitude > kLimit) {
+    if (*magnitude > kLimit) {
         return kLimit;
     }
-    const auto value = static_cast<std::uint32_t>(magnitude);
+    const auto value = static_cast<std::uint32_t>(*magnitude);
     // A negative entry wraps modulo 2^32, so 1 becomes 4294967295.
     return entry.isNegative ? 0U - value : value;
 }
@@ -93,13 +101,16 @@
 }
 
 double fractionOver(const EntryState& entry, std::int32_t defaultDenominator) {
-    const auto whole = leadingInteger<std::int64_t>(entry.wholePart(), 0);
-    const auto top = leadingInteger<std::int32_t>(entry.numerator(), 0);
+    const auto whole = parseInteger<std::int64_t>(entry.wholePart(), 0);
+    const auto top = parseInteger<std::int32_t>(entry.numerator(), 0);
     // An empty denominator takes the mode's default: 1 for fractions, 2^digits for carpentry.
     // Whole "3" and top "5" with an empty bottom and default 16 give 3.3125.
-    const auto bottom = leadingInteger<std::int32_t>(entry.denominator(), defaultDenominator);
+    const auto bottom = parseInteger<std::int32_t>(entry.denominator(), defaultDenominator);
+    if (!whole || !top || !bottom) {
+        return DYXnan(kInputError);
+    }
     const double value =
-        static_cast<double>(top) / static_cast<double>(bottom) + static_cast<double>(whole);
+        static_cast<double>(*top) / static_cast<double>(*bottom) + static_cast<double>(*whole);
     return entry.isNegative ? -value : value;
 }
 
@@ -152,13 +163,13 @@
 }
 
 double decimalValue(const EntryState& entry, const LineSettings& /*settings*/) {
-    if (entry.text.empty() || !hasOnlyDigitsOf(entry.text, 10)) {
+    const auto magnitude = parseInteger<std::int64_t>(entry.text, std::nullopt);
+    if (!magnitude) {
         return DYXnan(kInputError);
     }
     // The text is read as 64 bits, then clamped to int32: "3000000000" gives 2147483647, and
     // negated it gives -2147483648.
-    const auto magnitude = leadingInteger<std::int64_t>(entry.text, 0);
-    const std::int64_t value = std::clamp<std::int64_t>(entry.isNegative ? -magnitude : magnitude,
+    const std::int64_t value = std::clamp<std::int64_t>(entry.isNegative ? -*magnitude : *magnitude,
                                                         std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max());
     return static_cast<double>(value);
